The tests of the simulated module's measurement frames leave gaps around scripted values. When one call to `Pump` catches up several rounds, only the number of frames is checked, so a catch-up that repeated or skipped a scripted value would pass. One-byte values are not scripted at all, and a four-byte value is only tried with byte order 2. Please cover the values sent during catch-up, and one frame filled by channels of one, two and four bytes, in both the default byte order and byte order 2. Other tests script raw words through this sender, so its placement must be reliable.

`RoundsFollowTheConfiguredPeriod` proves how many frames leave, and nothing about what is in them. After the clock has moved 35 ms at a period of 10 ms, it expects `Pump` to report 12 and the port to hold 12 frames. A sender that put the first scripted value into all three rounds, or advanced the script once per `Pump` call instead of once per round, would satisfy both checks.

The header describes the script plainly: the value in the n-th frame is `values[n]`, with the last one held. `ScriptedValuesAdvancePerRoundAndHoldTheLast` checks that through `SendFrames`, one round per call. Catch-up is the case where several rounds share one call, so it is the natural place for a mistake in advancing the script, and it deserves a check of its own.

The second gap is the width. `SetChannelSequence` accepts 1 to 8 bytes and defaults to 2. The byte-order test scripts two channels at the default width and one at 4 bytes, but it sets byte order 2 first. The scripted-values test runs in the default image's byte order with 2-byte values. So a 4-byte value in the default order is never tried, and neither is a 1-byte value in any order.

For catch-up I prefer to extend the existing period test rather than write a second one with the same clock steps. Channel 0 gets the script 10, 20, 30, 40 before the first `Pump`. That first call only sets the start and sends nothing, so it should not use up a value. The three rounds due at 35 ms must then carry 10, 20 and 30, and the round that comes 5 ms later must carry 40.

With the present checks, a faulty sender that sends 10, 10, 10 in those three rounds still gives 12 frames and passes. With the new check, the words read from identifier 0x100 are 10, 10, 10 against an expected 10, 20, 30, and the test fails. The count of 12 stays as a separate expectation, because it also covers the other three identifiers, which the word check ignores.

Draining the port has to be handled with care here. `Received` takes the frames out of the queue, so calling it once for the count and again for the values would leave the second call with nothing. I therefore keep the drained frames in a local and examine that twice. It also means that the later drain holds just the frames of the fourth round, so the expected list there is the single value 40.

Reading a little-endian word from the frames of one identifier is already written out inside the scripted-values test. The period test now needs the same thing, so I move it into the fixture as `WordsOf`, which takes frames already received and does not drain the port itself. The scripted-values test can then send its three rounds, drain once and compare with 1, 2, 2. Each missing, extra or wrong value still fails it, since the whole list is compared.

For the widths I want a frame with no free byte. The four channels all go onto identifier 0x100: two 1-byte values at bits 0 and 8, a 2-byte value at bit 16 and a 4-byte value at bit 32. They occupy 1 + 1 + 2 + 4 = 8 bytes without overlapping. A value written too wide, or one byte off, then lands on a neighbour or leaves its own byte wrong, and `SendFrames` must report exactly one frame.

The scripts 0x11, 0x22, 0x3344 and 0x55667788 make every byte distinct. In the default order the frame must read 11 22 44 33 88 77 66 55 in hex, and with byte order 2 it must read 11 22 33 44 55 66 77 88. The single bytes are the same in both, while the wider values turn round within their own place. I compare raw bytes rather than decoding the values, because a decoder in the test could share the sender's mistake and hide it.

Running both orders in one test relies on the sender looking at the module's memory again for the next round. `SimLiveFrames` declares no member holding channel records or the byte order, so it probably reads them each time it sends. The scripts have one value each, so the second round holds the same numbers and the byte order is the only thing that differs. Setting byte order 2 becomes a fixture helper, `SetBigEndian`, since two tests now need that header write.

I leave out two neighbouring cases. Offsets that do not fall on a byte boundary are not settled by what the header says about `widthBytes` bytes from the bit offset, so an expectation there would be a guess. Widths between the ones tried, and the full 8 bytes, would exercise the same placement, and the packed frame already reaches both ends of the data. Nothing outside the tests has to change, because the period, script and memory calls they need already exist.

@@ -31,6 +31,22 @@
         BusFixture::TearDown();
     }
     std::vector<candrv::VirtualFrame> Received() { return Drain(*port); }
+    // The first word of every frame with that identifier, in the default image's byte order.
+    static std::vector<uint16_t> WordsOf(const std::vector<candrv::VirtualFrame>& received, uint32_t id)
+    {
+        std::vector<uint16_t> words;
+        for (const auto& f : received) {
+            if (f.id == id)
+                words.push_back(static_cast<uint16_t>(f.data[0] | (f.data[1] << 8)));
+        }
+        return words;
+    }
+    static std::vector<uint8_t> BytesOf(const candrv::VirtualFrame& frame)
+    {
+        return std::vector<uint8_t>(frame.data, frame.data + frame.dlc);
+    }
+    // Byte order 2 in the header: the high byte first.
+    void SetBigEndian() { module->Memory().Write8(module->Config().headerAddress + 5, 2); }
     void SetRecord(int n, uint32_t id, uint16_t bitOffset)
     {
         const uint32_t at = module->Config().channelAddress + 76u * static_cast<uint32_t>(n);
@@ -46,14 +62,18 @@
 TEST_F(SimLiveFramesTest, RoundsFollowTheConfiguredPeriod)
 {
     frames->SetPeriodMs(10);
+    frames->SetChannelSequence(0, {10, 20, 30, 40});
     EXPECT_EQ(frames->Pump(), 0); // the first call sets the start
     clock.Advance(9);
     EXPECT_EQ(frames->Pump(), 0);
     clock.Advance(26); // 35 ms: three rounds of four frames
     EXPECT_EQ(frames->Pump(), 12);
-    EXPECT_EQ(Received().size(), 12u);
+    const auto got = Received();
+    EXPECT_EQ(got.size(), 12u);
+    EXPECT_EQ(WordsOf(got, 0x100), (std::vector<uint16_t>{10, 20, 30})); // each round its own value
     clock.Advance(5); // the 5 ms left over count towards the next round
     EXPECT_EQ(frames->Pump(), 4);
+    EXPECT_EQ(WordsOf(Received(), 0x100), (std::vector<uint16_t>{40}));
     frames->SetPeriodMs(0);
     clock.Advance(100);
     EXPECT_EQ(frames->Pump(), 0);
@@ -62,9 +82,9 @@
 
 TEST_F(SimLiveFramesTest, ChannelsSharingAnIdentifierShareAFrameInTheModulesByteOrder)
 {
-    SetRecord(1, 0x100, 16);                                        // channel 1 in word 1 of channel 0's frame
-    SetRecord(2, 0x18FF0002, 32);                                   // a 29-bit identifier
-    module->Memory().Write8(module->Config().headerAddress + 5, 2); // byte order 2
+    SetRecord(1, 0x100, 16);      // channel 1 in word 1 of channel 0's frame
+    SetRecord(2, 0x18FF0002, 32); // a 29-bit identifier
+    SetBigEndian();
     frames->SetChannelSequence(0, {0x1234});
     frames->SetChannelSequence(1, {0xABCD});
     frames->SetChannelSequence(2, {0x01020304}, 4);
@@ -87,15 +107,31 @@
 TEST_F(SimLiveFramesTest, ScriptedValuesAdvancePerRoundAndHoldTheLast)
 {
     frames->SetChannelSequence(0, {1, 2});
-    std::vector<uint16_t> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         frames->SendFrames();
-        for (const auto& f : Received()) {
-            if (f.id == 0x100)
-                seen.push_back(static_cast<uint16_t>(f.data[0] | (f.data[1] << 8)));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 2}));
+    EXPECT_EQ(WordsOf(Received(), 0x100), (std::vector<uint16_t>{1, 2, 2}));
+}
+
+TEST_F(SimLiveFramesTest, ChannelsOfSeveralWidthsFillOneFrameInEitherByteOrder)
+{
+    SetRecord(0, 0x100, 0);
+    SetRecord(1, 0x100, 8);
+    SetRecord(2, 0x100, 16);
+    SetRecord(3, 0x100, 32);
+    frames->SetChannelSequence(0, {0x11}, 1);
+    frames->SetChannelSequence(1, {0x22}, 1);
+    frames->SetChannelSequence(2, {0x3344});
+    frames->SetChannelSequence(3, {0x55667788}, 4);
+    ASSERT_EQ(frames->SendFrames(), 1);
+    auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(BytesOf(got[0]), (std::vector<uint8_t>{0x11, 0x22, 0x44, 0x33, 0x88, 0x77, 0x66, 0x55}));
+
+    SetBigEndian(); // the same values, each turned round in its own place
+    ASSERT_EQ(frames->SendFrames(), 1);
+    got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(BytesOf(got[0]), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 } // namespace
